Blurring a picture costs the same whether it is full or nearly empty. The blur goes over the whole surface in both directions on all three passes, even when only a small shape in the middle casts the shadow or glow. It also handles columns one at a time, jumping a full row of memory between samples, which is a poor fit for the processor's cache.

Please make the blur's work follow the area that holds something, and make the vertical direction read memory in order. The blurred bytes must stay exactly as they are now, because the generated pictures must not change.

The blur is a box filter run three times, rows first and then columns, and `blurSurface` applies it to the full `width` and `height` of the surface. Nothing in those loops looks at what the surface contains. A shadow mask with one small card in the middle therefore costs exactly as much as a mask that is filled from edge to edge.

The second cost is the order of the vertical work. For each `x` and each channel, the loop calls `boxPass` with `stride` as the step, so two consecutive samples lie one full row apart in memory. On an ARGB32 surface 640 pixels wide that is 2,560 bytes per step, and the same column of pixels is walked four times, once per channel. Nearly every sample is then likely to touch a different cache line, and the neighbouring bytes that were loaded with it are not used until a later walk.

The demo pictures use this blur for large soft effects: one blurs a glow by 14 points, another by 30, and shadows go through the same kind of mask. These canvases are stored at two pixels per point, so the surfaces are four times larger in pixels than their point sizes suggest. I have not measured anything, but both costs follow directly from the loop structure.

The constraint that shapes the solution is that the output must not move by a single byte. That rules out tempting alternatives such as blurring a half-size copy and scaling it up, or keeping more than eight bits between passes. Each would change the rounding and with it the pictures. I want the same integer sums and the same division, only over fewer samples and in a better order.

Restricting the area is safe because of a property the filter already has: samples outside the line count as zero. If a region contains every non-zero byte, running the filter on that region alone gives the same sums as running it on the full surface. The remaining question is how far non-zero values can spread. One pass moves them by at most `radius` pixels in each direction, so three passes move them by at most three times `radius`. A window whose sum is 0 gives `(0 + window / 2) / window`, which is 0 in integer arithmetic, so pixels beyond that distance are 0 today as well.

So I find the bounds of the non-zero bytes once, grow them by `boxPasses * radius`, clip them to the surface, and run all the passes inside that block. I could grow the block a little before each pass instead, which would save some more work early on. That would mean recomputing the block three times and reasoning about rows and columns separately, and I prefer one fixed block that is plainly large enough. The pass count gets a name because the reach and the loop must agree on it.

Take a 640 by 640 A8 mask, a blur of 12 points, and a filled square covering pixels 200 up to but not including 300 both ways. The radius is 12 pixels. The present loops process 409,600 samples per direction, which over two directions and three passes makes 2,457,600. With the new bounds the reach is 36, the block runs from 164 to 336, and its 172 by 172 pixels make 29,584 samples per direction, or 177,504 in total. The search for the bounds adds one scan over the mask, and it can leave a row with content as soon as it has found the first and last non-zero byte.

The bounds must look at every byte of a pixel, not just alpha. In premultiplied ARGB32 a colour byte should never exceed its alpha, so alpha alone would probably do, but testing all the bytes needs no such assumption and no knowledge of byte order. Dividing the byte offset by `channels` turns it into a pixel column, and this works for one channel and for four. The scan stops at `width * channels`, so any padding at the end of a row is never read.

For the vertical direction I add `boxPassDown`, which keeps one running sum per byte of a row and advances all of them together, row by row. Reads and writes then run along memory. The filter works in place, and that needs care: the row that enters the window lies below the current one and still has its old values, while the row that leaves was overwritten earlier. I therefore save each row just before I overwrite it. Only the last `radius + 1` rows are needed at any time, so a small ring of rows is enough, and a copy of the whole block is unnecessary.

A small case shows that the arithmetic matches. With a column of 0, 90, 0 and a radius of 1, the window is 3 and the sum starts at 90. The present code writes (90 + 1) / 3 = 30 in all three places. In `boxPassDown` the ring holds two rows. The first output is 30, and the entering third row adds 0. The second output is 30, after which the saved first row takes away 0. The third output is 30 as well, again from a sum of 90.

The horizontal direction keeps `boxPass`, because stepping by `channels` along a row already stays within nearby memory. The rounding expression now matters in two functions, though, and if one of them drifted, the two directions would blur differently without any error. I move it into `boxMean` and call it from both. The expression itself stays as it is, including the half window that rounds to nearest.

A few extremes need to hold. On a completely clear surface the scan finds nothing, so `right` stays 0 while `left` stays at `width`. The function can then return before any pass runs, and since no byte was written, there is nothing to mark dirty. When the radius is larger than the block is high, no row ever leaves the window, so the ring can be limited to the number of rows. Content touching the edge of the surface has its grown bounds clipped there, and values beyond the edge count as zero, just as they do now. A full surface gains nothing from the bounds, but it still gains the better memory order.

I also considered spreading the work over threads. It would help full surfaces, but it may need changes to how the program is linked, and it would still spend time on empty pixels. Doing less work comes first, and the block of rows and columns would be a natural thing to divide up later if that is ever needed.

A test should compare bytes with a plain reference blur that processes the full surface in the old order. The useful inputs are a small shape in the middle, a shape touching a corner, a single pixel, a clear surface, and a surface lower than the radius, each in an ARGB32 canvas through `blurCanvas`. A shadow drawn through `drawShadow` covers the one-channel case. Any difference at all is a failure, since the whole point is that only the amount and order of the work change.

@@ -90,6 +90,43 @@
 }
 
 namespace {
+
+// Three box passes come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// A block of whole pixels; right and bottom lie just past its last column and row.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+// The smallest block that holds every non-zero byte. On a clear surface nothing moves the starting
+// values, so right stays below left.
+PixelBounds contentBounds(const uint8_t* data, int width, int height, int stride, int channels)
+{
+    PixelBounds bounds { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * stride;
+        const uint8_t* end = row + width * channels;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t byte) { return byte != 0; });
+        if (first == end)
+            continue;
+        // The search from the right stops at `first` at the latest.
+        const uint8_t* last = end - 1;
+        while (*last == 0)
+            --last;
+        bounds.left = std::min(bounds.left, int(first - row) / channels);
+        bounds.right = std::max(bounds.right, int(last - row) / channels + 1);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+// Rounds to nearest. Both directions use it, so that they blur alike.
+uint8_t boxMean(int sum, int window)
+{
+    return uint8_t((sum + window / 2) / window);
+}
 
 // One box pass over `count` samples `step` bytes apart; outside is zero, so a
 // shadow fades out at the picture's edge instead of smearing.
@@ -108,7 +145,7 @@
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
         sum += scratch[size_t(i)];
     for (int i = 0; i < count; ++i) {
-        samples[i * step] = uint8_t((sum + window / 2) / window);
+        samples[i * step] = boxMean(sum, window);
         int entering = i + radius + 1;
         int leaving = i - radius;
         if (entering < count)
@@ -118,30 +155,74 @@
     }
 }
 
+// One box pass down all the columns of a block at once, with a running sum for each byte of a row,
+// so that memory is read in order. Outside is zero here too.
+void boxPassDown(uint8_t* block, int rowBytes, int rows, ptrdiff_t stride, int radius, std::vector<uint8_t>& savedRows, std::vector<int>& sums)
+{
+    // A row leaves the window after its result has overwritten it, so the last radius + 1 rows are
+    // kept in a ring with their old values.
+    int kept = std::min(radius + 1, rows);
+    savedRows.resize(size_t(kept) * size_t(rowBytes));
+    sums.assign(size_t(rowBytes), 0);
+    int* sum = sums.data();
+    int window = 2 * radius + 1;
+    for (int i = 0; i <= std::min(radius, rows - 1); ++i) {
+        const uint8_t* row = block + i * stride;
+        for (int x = 0; x < rowBytes; ++x)
+            sum[x] += row[x];
+    }
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* row = block + i * stride;
+        std::copy_n(row, rowBytes, savedRows.data() + ptrdiff_t(i % kept) * rowBytes);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = boxMean(sum[x], window);
+        if (i + radius + 1 < rows) {
+            const uint8_t* entering = block + (i + radius + 1) * stride;
+            for (int x = 0; x < rowBytes; ++x)
+                sum[x] += entering[x];
+        }
+        if (i >= radius) {
+            const uint8_t* leaving = savedRows.data() + ptrdiff_t((i - radius) % kept) * rowBytes;
+            for (int x = 0; x < rowBytes; ++x)
+                sum[x] -= leaving[x];
+        }
+    }
+}
+
 // Blurs every channel of an image surface (A8 or ARGB32) in place.
 void blurSurface(cairo_surface_t* surface, double radiusPoints)
 {
     // Half the blur in pixels is the radius of one pass, and three passes spread it wider. It
     // never drops below 1, so even a blur of 0 softens a little.
     int radius = std::max(1, int(std::lround(radiusPoints * pixelsPerPoint / 2)));
+    // Each pass carries a value at most `radius` pixels further.
+    int reach = boxPasses * radius;
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+    PixelBounds content = contentBounds(data, width, height, stride, channels);
+    if (content.right <= content.left)
+        return;
+    // Pixels further than `reach` from the content are zero and stay zero, so they are left out.
+    int left = std::max(0, content.left - reach);
+    int top = std::max(0, content.top - reach);
+    int columns = std::min(width, content.right + reach) - left;
+    int rows = std::min(height, content.bottom + reach) - top;
+    uint8_t* block = data + top * stride + left * channels;
     std::vector<uint8_t> scratch;
+    std::vector<uint8_t> savedRows;
+    std::vector<int> sums;
     // Rows then columns give a square box at a fraction of the cost. ARGB32 is premultiplied, so
     // blurring its four bytes alike leaves no dark fringe around clear areas.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        for (int y = 0; y < rows; ++y) {
             for (int c = 0; c < channels; ++c)
-                boxPass(data + y * stride + c, width, channels, radius, scratch);
+                boxPass(block + y * stride + c, columns, channels, radius, scratch);
         }
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c)
-                boxPass(data + x * channels + c, height, stride, radius, scratch);
-        }
+        boxPassDown(block, columns * channels, rows, stride, radius, savedRows, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
